The type relation tests check how expression classes nest, from integral up to constraint, plus invariants with rates. Clocks, clock differences, costs and void calls stand outside that chain, and a clock is only shown not to belong to it. Please cover these four kinds: show that each is recognised as its own class and stays out of the chain, so that a confusion between them fails a test.

ExpressionClassesNest parses an expression, type checks it and compares six predicates with a row of expected values. The only row for an expression whose own type is a clock is "x", and it is false in all six columns. Such a row says what a clock is not, but nothing says what it is. isClockExpression, isDiffExpression, isCostExpression and isVoidExpression are declared beside the six predicates in type_relations.h, and this test calls none of them. The type checker decides most things by asking for the class of a type, so a wrong answer from one of these four would probably surface only as a puzzling message in some larger check.

There are two gaps to close. The first is that the chain should also reject a clock difference, a cost and a void call, not just a plain clock. The rows "x - y", "c" and "vf()" fit the existing table with six false values each. The second is the positive side, where each of the four predicates has to accept its own kind and reject the other three.

For the positive side I prefer a separate test, ExpressionClassesOutsideTheChain, to four more columns in the existing table. Wider rows would carry ten booleans, most of them false, and would be hard to read. The six existing columns describe a nesting order, while these four classes exclude one another, so a small table of their own shows that directly. It keeps the same shape: SCOPED_TRACE on the text, ASSERT_TRUE on typeCheckExpression, then one EXPECT_EQ per predicate. The type check has to come first because the checker writes the result type of an operator node such as "x - y".

Take "x" as an example. Today its row expects false from all six predicates, so the test would still pass if isClockExpression answered false for it. The new row expects clock true and diff, cost and void false, so that mistake fails with "x" in the trace. For "x - y" the new rows expect false throughout the chain, then diff true and clock false. A predicate that took a difference of clocks for a clock would therefore be caught.

A few more rows pin down the edges. "cl[1]" is an element of a clock array and has to count as a clock like a plain variable. "vf()" and "refInt(i)" are both calls, but only the first has a void result, so the pair shows that the class comes from the result type and not from the call itself. "i" and "x < 5" belong to the chain and must be false for all four predicates, even though the second one reads a clock. The fixture already declares every name these rows use, including the cost variable c that it adds by hand, so no other file has to change.

@@ -297,6 +297,9 @@
         {"x != 5", false, false, false, false, true, false},
         {"c' == 1", false, false, false, false, false, true},
         {"x", false, false, false, false, false, false},
+        {"x - y", false, false, false, false, false, false},
+        {"c", false, false, false, false, false, false},
+        {"vf()", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -311,4 +314,34 @@
     }
 }
 
+// Clocks, their differences, costs and void calls stand outside that chain,
+// each in a class of its own.
+TEST(TypeRelations, ExpressionClassesOutsideTheChain)
+{
+    CheckedModel model;
+    struct Case {
+        const char* text;
+        bool isClock, isDiff, isCost, isVoid;
+    } cases[] = {
+        {"x", true, false, false, false},
+        {"cl[1]", true, false, false, false},
+        {"x - y", false, true, false, false},
+        {"c", false, false, true, false},
+        {"vf()", false, false, false, true},
+        // A call has the class of its result, a comparison its own.
+        {"refInt(i)", false, false, false, false},
+        {"i", false, false, false, false},
+        {"x < 5", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expression_t expr = model.parse(c.text);
+        ASSERT_TRUE(model.checker->typeCheckExpression(expr));
+        EXPECT_EQ(isClockExpression(expr), c.isClock);
+        EXPECT_EQ(isDiffExpression(expr), c.isDiff);
+        EXPECT_EQ(isCostExpression(expr), c.isCost);
+        EXPECT_EQ(isVoidExpression(expr), c.isVoid);
+    }
+}
+
 }  // namespace
